The translation fuzz target runs mail and news into netmail and echomail, and netmail and echomail into mail and news. It never runs the translations within one side: mail to news, news to mail, netmail to echomail and echomail to netmail. Outside text passes through these too, so a line end that slips into a header or kludge there goes unnoticed. Please cover these four directions with the one-line checks that apply to them. Inputs whose first byte is 0 to 4 must keep running the routine they run today; higher first bytes may select a different one.

The target picks its routine with `pick % 5`. Value 0 runs the address routines, 1 and 2 turn mail and news into netmail and echomail, and the default branch turns netmail and echomail into mail and news. Every translation it runs therefore crosses from one side to the other. The program also has four directions that stay on one side: `TranslateMailToNews`, `TranslateNewsToMail`, `TranslateNetmailToEchomail` and `TranslateEchomailToNetmail`. They rewrite the same outside text in place, and no input can reach them here.

The property this target guards is that the outside cannot add a header or a kludge by smuggling in a line end. It matters just as much when a mail becomes a news article, because the result is again a list of header lines that somebody writes out. I want the four directions in this target rather than in a new one, since the feeding of messages, the installation and most of the checks are already here.

For the selection I take the first byte modulo 9. A first byte of 4 gives 4 under both rules and still runs echomail to news. A first byte of 5 gives 0 today, so it runs `Addresses`; under the new rule it gives 5 and runs mail to news. A first byte of 8 gives 3 today, which is netmail to mail, and will give 8, which is echomail to netmail. Saved inputs that start with 0 to 4 keep their meaning, and some with higher bytes move to another routine.

I considered keeping modulo 5 and drawing the extra choice from the quotient, for instance `pick / 5`. That would also change what many higher bytes do, and it would make the mapping harder to read when somebody writes an input by hand. One number per routine is simpler, and it leaves the low bytes alone in the same way.

The two RFC directions are fed exactly like cases 1 and 2, through `FeedSingleRfcMessage` with `ReadyU_News` or `ReadyU_Mail`. Both get the JAM area in their area slots: for a mail it is where the article goes, and for a news article it is where it stands. News to mail also needs somebody to receive it, so it gets the same RFC reader that netmail to mail uses today.

After these two directions I require one line for each entry of `HeaderTop_U`, and no line end in the From, To, Subject and Newsgroups fields. The message header documents those fields as whole header lines without a line end, so the check asks for nothing beyond that contract. I leave out `RequireNoLineEndInWords` here. That check relies on the encoded words being ones we wrote, whereas an article can arrive with an encoded word of its sender's making that contains `=0D`, and passing it on is not a fault of the translation.

The two FTN directions need more care with their input. `FtnMessage` takes names, subject and message ids raw from the fuzzer, so they may contain CR or LF. That is useful when the target is RFC, where the translation has to neutralise them. Between two FTN forms a field may well be carried over as it is, and a line end found afterwards would then say nothing about the translation.

So for these directions I cut every text other than the body at its first line end, and I drop LF from the body before it is split at CR. A line end of its own found in a result line must then have been made by the translation. Cases 3 and 4 keep their raw texts, because cleaning them there would weaken checks that exist today.

A message from `FtnMessage` also has no kludge and no origin line so far, which would make the FTN directions a thin exercise. They get one of each, taken from the input before `in.Rest()` consumes the remainder. If the input text for the kludge is `TOPT 5`, a CR and `FLAGS X`, the stored line is ^A followed by `TOPT 5`, and the second half never becomes a kludge.

That example also shows why `CheckFtnForm` cannot be used unchanged. It rejects any completed kludge that begins with INTL, FMPT, TOPT or FLAGS, because a translation from the Internet writes none of them. A link, however, may legitimately send `TOPT 5`, and under the present check the target would abort if the translation simply kept it. The same goes for body lines that begin with ^A, which a link's text may contain.

I therefore give `CheckFtnForm` a `fromInternet` parameter. The routing kludge check and the ^A check apply only when it is true, which is what cases 1 and 2 pass, so nothing is loosened for them. The completed kludges, the completed origin line and the CR and LF checks on body lines apply in both situations. A second function for the FTN directions would repeat the origin context and the walks over the lists for the sake of two conditions.

The destinations move out of `FtnMessage`, since it can no longer infer them from the source form alone: a netmail now goes either to an RFC reader or to an area. Small helpers put the message in the JAM area or add a reader. The destination helper links the new record in front of `Msg.FirstDest` instead of overwriting the pointer, so a record that the receiver might have made is not lost. For netmail to mail the reader has the same kind, address and recipient kind as now.

I do not check `Ready_F` or `Ready_U` after the new directions. The translations set them, but a refused message may end in some other state, and I would have to confirm that before a fuzz target aborts on it. The line checks hold for whatever the message contains afterwards, so they are the safer statement.

What the inputs should pin down is one seed for each of the first bytes 5 to 8: a mail, an article, a netmail and an echomail, the FTN ones with a routing kludge and an origin line that ends in the gateway marker. Existing inputs that start with 0 to 4 should run unchanged beside them. The comments at the top of the source and above the entry point name the directions and the modulus, so they have to follow the new selection.

@@ -1,11 +1,14 @@
-// The translation of outside text between the two sides: the address and name routines on header
-// values and FTN names, mail and news from the Internet made into netmail and echomail, and
-// netmail and echomail from a link (names, subject, body header lines) made into mail and news.
+// The translation of outside text between the two sides and between the two forms of one side:
+// the address and name routines on header values and FTN names, mail and news from the Internet
+// made into netmail and echomail and into each other, and netmail and echomail from a link
+// (names, subject, body header lines) made into mail and news and into each other.
 // No translated header line or kludge may hold a line end of its own: the outside must not be
 // able to add a header or a kludge. The markers a translation to FTN leaves are completed as the
-// writers complete them for an area, and the body of such a translation holds no line that
-// begins with ^A.
+// writers complete them for an area, and the body of one made from mail or news holds no line
+// that begins with ^A.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,18 +40,25 @@
   });
 }
 
+// Header fields the message holds beside its line lists; What is "an FTN" or "an RFC".
+void RequireFieldsOneLine(std::initializer_list<const std::string*> fields, const char* what) {
+  for (const std::string* field : fields)
+    Require(field->find_first_of("\r\n") == std::string::npos, std::string(what) + " header field is one line");
+}
+
 // The kludges, origin line and body of a message translated to FTN as a writer stores them in
-// the installation's JAM area: every completed kludge is still one line, none of them is one
-// that reroutes netmail (the translation writes none: such a line came from outside), and no
-// body line begins with ^A.
-void CheckFtnForm() {
+// the installation's JAM area: every completed kludge and every body line is still one line. In
+// a message FromInternet no kludge is one that reroutes netmail (the translation writes none:
+// such a line came from outside), and no body line begins with ^A; a link may send both.
+void CheckFtnForm(bool fromInternet) {
   RequireOneLineEach(Msg.HeaderTop_F, "kludge");
   AreaRecord area;
   Require(ReadAreaRecord(fuzz::Gateway::Get().areaJam, area), "the JAM area is read");
   gwmarkers::SetOriginForArea("0000abcd", area);
-  MFE(Msg.HeaderTop_F, [](std::string& line) {
+  MFE(Msg.HeaderTop_F, [fromInternet](std::string& line) {
     const std::string fixed = gwmarkers::TransFix_HeaderLine(line);
     Require(OneLine(fixed), "a completed kludge is one line");
+    if (!fromInternet) return false;
     for (const char* k : {"\x01INTL", "\x01" "FMPT", "\x01TOPT", "\x01" "FLAGS"})
       Require(fixed.rfind(k, 0) != 0, "no routing kludge comes from outside");
     return false;
@@ -60,8 +70,8 @@
   gwmarkers::ResetOriginContext();
   bool atLineStart = true;
   for (LineList* part : Msg.Body)
-    MFE(part, [&atLineStart](std::string& line) {
-      Require(!atLineStart || line.empty() || line[0] != '\x01', "no body line begins with ^A");
+    MFE(part, [&atLineStart, fromInternet](std::string& line) {
+      Require(!fromInternet || !atLineStart || line.empty() || line[0] != '\x01', "no body line begins with ^A");
       Require(line.find('\n') == std::string::npos, "a body line holds no LF");
       const size_t cr = line.find('\r');
       Require(cr == std::string::npos || cr + 1 == line.size(), "a body line holds no CR of its own");
@@ -115,8 +125,37 @@
   }
 }
 
-// A netmail or echomail as a link sent it, its texts from the input.
-void FtnMessage(fuzz::Input& in, bool echomail) {
+// The text before its first line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The message stands in the installation's JAM area, or goes there.
+void PutInJamArea() {
+  Msg.AreaRecNrs.fill(kMsgNoRecord);
+  Msg.AreaRecNrs[1] = fuzz::Gateway::Get().areaJam;
+}
+
+// A new To recipient in front of the destinations the message has.
+DestRecord* AddRecipient(uint8_t kind) {
+  DestRecord* d = new DestRecord;
+  d->Kind = kind;
+  d->RecipientKind = 1;
+  d->Next = Msg.FirstDest;
+  Msg.FirstDest = d;
+  return d;
+}
+
+void AddRfcReader() { AddRecipient(destRFC)->RfcAddress = "reader@example.com"; }
+
+void AddFtnReader() {
+  DestRecord* d = AddRecipient(destFTN);
+  d->Name = "Fuzz Reader";
+  d->FtnAddress = FtnAddress{2, 200, 300, 0, ""};
+}
+
+// A netmail or echomail as a link sent it, its texts from the input. For the translation to the
+// other FTN form (ToFtn) it has a kludge and an origin line too, and no text of it holds a line
+// end inside a line: one found after the translation is the translation's own.
+void FtnMessage(fuzz::Input& in, bool echomail, bool toFtn) {
   MsgsNew();
   Msg.Ready_F = echomail ? ReadyF_Echomail : ReadyF_Netmail;
   Msg.FromUser_F = in.Text(36);
@@ -128,54 +167,88 @@
   Msg.Attr_F = static_cast<uint16_t>(in.Byte() << 4);  // file attach among others
   Msg.MsgId_F = in.Text(40);
   Msg.ReplyId_F = in.Text(40);
-  fuzz::AddCrBodyLines(in.Rest());
-  if (echomail) {
-    Msg.AreaRecNrs.fill(kMsgNoRecord);
-    Msg.AreaRecNrs[1] = fuzz::Gateway::Get().areaJam;
-  } else {
-    DestRecord* d = new DestRecord;
-    d->Kind = destRFC;
-    d->RfcAddress = "reader@example.com";
-    d->RecipientKind = 1;
-    Msg.FirstDest = d;
-  }
+  if (toFtn) {
+    for (std::string* text : {&Msg.FromUser_F, &Msg.ToUser_F, &Msg.Subj_F, &Msg.MsgId_F, &Msg.ReplyId_F})
+      *text = FirstLine(*text);
+    MsgsAddLine(LineFtnHeader, "\x01" + FirstLine(in.Text(72)));
+    MsgsAddLine(LineFtnFooter, " * Origin: " + FirstLine(in.Text(60)));
+  }
+  std::string body = in.Rest();
+  if (toFtn) body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+  fuzz::AddCrBodyLines(body);
+  if (echomail) PutInJamArea();
 }
 
 }  // namespace
 
-// The first byte picks the routine (modulo 5); the rest is its input.
+// The first byte picks the routine (modulo 9); the rest is its input: 0 the address routines,
+// 1 mail to netmail, 2 news to echomail, 3 netmail to mail, 4 echomail to news, 5 mail to news,
+// 6 news to mail, 7 netmail to echomail, 8 echomail to netmail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Gateway& g = fuzz::Gateway::Get();
   fuzz::Input in(data, size);
-  const uint8_t pick = in.Byte();
+  const int pick = in.Byte() % 9;
   g.Open();
   RfcReceiveActions receive;  // the message stays current for the translation
   SetRfcReceiveActions(receive);
-  switch (pick % 5) {
+  switch (pick) {
     case 0: Addresses(in); break;
     case 1:
     case 2: {
-      const bool news = pick % 5 == 2;
+      const bool news = pick == 2;
       fixtures::FeedSingleRfcMessage(in.Rest(), news ? ReadyU_News : ReadyU_Mail);
       if (news) {
-        Msg.AreaRecNrs.fill(kMsgNoRecord);
-        Msg.AreaRecNrs[1] = g.areaJam;
+        PutInJamArea();
         TranslateNewsToEchomail();
       } else {
         TranslateMailToNetmail();
       }
-      CheckFtnForm();
-      for (const std::string* field : {&Msg.FromUser_F, &Msg.ToUser_F, &Msg.Subj_F})
-        Require(field->find_first_of("\r\n") == std::string::npos, "an FTN header field is one line");
-      break;
-    }
-    default: {
-      const bool echomail = pick % 5 == 4;
-      FtnMessage(in, echomail);
-      if (echomail) TranslateEchomailToNews();
-      else TranslateNetmailToMail();
+      CheckFtnForm(true);
+      RequireFieldsOneLine({&Msg.FromUser_F, &Msg.ToUser_F, &Msg.Subj_F}, "an FTN");
+      break;
+    }
+    case 3:
+    case 4: {
+      const bool echomail = pick == 4;
+      FtnMessage(in, echomail, false);
+      if (echomail) {
+        TranslateEchomailToNews();
+      } else {
+        AddRfcReader();
+        TranslateNetmailToMail();
+      }
       RequireOneLineEach(Msg.HeaderTop_U, "RFC header");
       MFE(Msg.HeaderTop_U, [](std::string& line) { RequireNoLineEndInWords(line); return false; });
+      break;
+    }
+    case 5:
+    case 6: {
+      const bool news = pick == 6;
+      fixtures::FeedSingleRfcMessage(in.Rest(), news ? ReadyU_News : ReadyU_Mail);
+      PutInJamArea();
+      if (news) {
+        AddRfcReader();
+        TranslateNewsToMail();
+      } else {
+        TranslateMailToNews();
+      }
+      // Encoded words are not looked into: here they may be the sender's, not ours.
+      RequireOneLineEach(Msg.HeaderTop_U, "RFC header");
+      RequireFieldsOneLine({&Msg.FromUser_U, &Msg.ToUser_U, &Msg.Subj_U, &Msg.Newsgroups_U}, "an RFC");
+      break;
+    }
+    default: {
+      const bool echomail = pick == 8;
+      FtnMessage(in, echomail, true);
+      if (echomail) {
+        AddFtnReader();
+        TranslateEchomailToNetmail();
+      } else {
+        PutInJamArea();
+        TranslateNetmailToEchomail();
+      }
+      CheckFtnForm(false);
+      RequireFieldsOneLine({&Msg.FromUser_F, &Msg.ToUser_F, &Msg.Subj_F}, "an FTN");
       break;
     }
   }
